Moving through the Designs window by keyboard is unreliable. Page Up and Page Down jump to the very first or last design when the place a page away falls between tiles or beside a short line. From the bottom line of the view, Page Down only steps to the neighbouring tile. Both keys should move by about a viewport, keeping to the nearest column, and reach the first or last design at the ends. Up and Down should go to the nearest tile of the adjacent line. With Ctrl, Page Up and Page Down should jump between slot groups, showing the group from its heading where that fits.

The trouble sits in `moveCursor`. For `MovePageUp` and `MovePageDown` it takes the centre of the current tile, shifts it by the viewport's height, clamps the y coordinate into the viewport, and asks `indexAt` what lies at that point. Everything then depends on whether a single pixel happens to hit a tile.

When the point hits nothing, `at` is invalid and the code falls through to `step(model()->rowCount(), -1)` for Page Down or `step(-1, 1)` for Page Up. That is the last or the first usable tile of the whole list, not one a page away. The comment promises the nearest tile after or before the place, but the code only does that when the point hits an item that cannot be used or is the current tile.

Empty points are ordinary. The delegate keeps 4 pixels between tiles, and a group whose size is not a multiple of the column count ends in a short line with free space to its right. Suppose tiles are 100 pixels high and the lines start at 0, 104, 208 and 312 in a viewport 310 pixels high. From the first line the centre is at y 49, the shifted value 359 is clamped to 309, and 309 lies in the gap between 307 and 312. Page Down therefore lands on the last design of the save.

The clamp causes the second fault. With a viewport of 400 pixels and the current tile in a line from 300 to 399, the centre is 349, the shifted value 749 is clamped to 399, and that pixel still belongs to the current tile. `at` equals `current`, so the result is `step(at.row(), 1)`, which is the next tile to the right. From the bottom line Page Down thus creeps one tile at a time. Page Up does the same in the other direction from a tile that covers the top edge.

Up and Down go through the `default` branch to `QListView::moveCursor`, and if that answers with a row that is not usable, the cursor stays where it is. `QListView` probably searches straight above or below the tile, so it would pass over a short line that does not reach the current column. These keys have the same need as the page keys: they have to know the lines of tiles.

I therefore want the movement to work on lines instead of pixels. `moveCursor` collects every usable tile with its `visualRect`, and `LinesOf` starts a new line whenever the top coordinate changes. Headings and hidden rows are never collected because `step` already skips them, so neither can become a target. With 316 slots at most, collecting them on each key press is cheap, and I see no reason to keep the result between presses and then have to invalidate it on zoom or resize.

A smaller repair would be to probe a few more points around the target when `indexAt` finds nothing. That would cover the 4-pixel gap, but not the free space beside a short line, and it would leave the clamp and its one-tile steps in place. Removing the clamp alone would make a miss at the end of the list normal and would not help with the gaps.

A page becomes the farthest line that fits into the viewport's height together with the current one, and at least the adjacent line even in a very low viewport. The test for fitting is the one `scrollTo` already applies to a heading and its tile, so I move it into `FitTogether` and use it in both places with the same comparison. In the 310-pixel example the bottoms 99, 203 and 307 fit and 411 does not, so Page Down goes to the line at 208. In the 400-pixel example, if further lines start at 404, 508 and 612, the line at 508 ends at 607, which is 307 from the current top, and the one at 612 ends at 711, which is 411. Page Down goes to the line at 508 instead of the neighbouring tile.

Within the chosen line the target is the tile whose centre is nearest to the current tile's centre, and the earlier one wins a tie. In a short line that is its last tile when the cursor comes from further right. The view remembers no earlier column, so moving on from a short line continues from the column reached there. I accept that, because a remembered column would need a member and rules for forgetting it.

At the ends the two kinds of key differ on purpose. A page key with no further line goes to the last or the first tile, so repeated presses still reach both ends. Up and Down in the outermost line stay on the current tile. Without a current tile, all four keys start at the first usable one, and a current row that is itself not usable gives way to the next usable row in the direction of the key.

Ctrl with a page key does the same as the page key alone today, since the modifiers only reach `QListView` in the `default` branch. Groups run from 8 to 64 slots, so a jump by group is worth having there. With an unfiltered list, row 0 is the P1 heading, rows 1 to 8 its tiles, row 9 the P2 heading and row 10 the first P2 tile. From row 4, Ctrl+Page Down goes to 10 and Ctrl+Page Up to 1. From 10, Ctrl+Page Up goes to 1, because the cursor is already at the start of its group. In the last group Ctrl+Page Down goes to the last tile. It still has to be checked that no window shortcut takes these two combinations first.

After such a jump, ordinary scrolling would bring the new tile just into view, probably at the bottom edge with most of its group below. So `keyPressEvent` lets `QListView` move the cursor and handle the selection, and then puts the group's heading at the top. It does so only if the current tile changed, is the first usable one under its heading, and fits into the viewport with that heading. The jump to the last tile of the last group is therefore not scrolled out of sight in a long group.

Positions are only meaningful once the layout is up to date. A reset model or a new zoom may leave a layout pending, so I call `executeDelayedItemsLayout` before reading rectangles, both in the line movement and after a group jump. With Up and Down handled here, every `CursorAction` has its own case, so the `default` branch goes away and the function ends by returning `current`.

A test should pin down a viewport height whose clamped point falls in a gap, Page Down from the bottom line, and Page Down towards a short line from a column it does not reach. It should also check that repeated page keys reach the first and last designs, that Up and Down cross a heading, and that Ctrl with the page keys lands on the first tile of each group, with a filter active as well. The expected rows should come from `visualRect`, not from fixed pixel values, because tile sizes depend on the font.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/designarranger.h"
 #include "pictureio/picturefile.h"
@@ -37,6 +38,73 @@
     return !mime->urls().isEmpty();
 }
 
+const DesignListModel& DesignsOf(const QListView& view) {
+    return *static_cast<const DesignListModel*>(view.model());
+}
+
+// Whether a viewport of `height` can show `upper` and `lower`, which lies
+// below or beside it, both whole.
+bool FitTogether(const QRect& upper, const QRect& lower, int height) {
+    return lower.bottom() - upper.top() < height;
+}
+
+// A tile the keys can go to: its row, and where it lies in the viewport.
+struct PlacedTile {
+    int row;
+    QRect rect;
+};
+
+// Tiles side by side, in row order; never empty.
+using TileLine = std::vector<PlacedTile>;
+
+// The tiles, given in row order, parted into the lines they are laid out in,
+// from the top down.
+std::vector<TileLine> LinesOf(const std::vector<PlacedTile>& tiles) {
+    std::vector<TileLine> lines;
+    for (const PlacedTile& tile : tiles) {
+        if (lines.empty() || lines.back().front().rect.top() != tile.rect.top())
+            lines.emplace_back();
+        lines.back().push_back(tile);
+    }
+    return lines;
+}
+
+// The line that holds the tile of `row`, which is one of theirs.
+int LineOfRow(const std::vector<TileLine>& lines, int row) {
+    int line = 0;
+    while (lines[line].back().row < row)
+        ++line;
+    return line;
+}
+
+// The line a page away from `from` in `direction`: the farthest one the
+// viewport can show together with it, but at least the next one. `from` itself
+// when no line follows.
+int LineAPageFrom(const std::vector<TileLine>& lines, int from, int direction, int height) {
+    const int count = static_cast<int>(lines.size());
+    const QRect start = lines[from].front().rect;
+    int to = from;
+    for (int line = from + direction; line >= 0 && line < count; line += direction) {
+        const QRect rect = lines[line].front().rect;
+        const bool fits = direction > 0 ? FitTogether(start, rect, height)
+                                        : FitTogether(rect, start, height);
+        if (to != from && !fits)
+            break;
+        to = line;
+    }
+    return to;
+}
+
+// The row of the line's tile whose middle is nearest to `x`; the earlier one of
+// two equally near.
+int RowNearest(const TileLine& line, int x) {
+    const auto nearest = std::min_element(
+        line.begin(), line.end(), [x](const PlacedTile& a, const PlacedTile& b) {
+            return std::abs(a.rect.center().x() - x) < std::abs(b.rect.center().x() - x);
+        });
+    return nearest->row;
+}
+
 }  // namespace
 
 DesignGridView::DesignGridView(QWidget* parent) : QListView(parent) {}
@@ -57,6 +125,8 @@
     return {};
 }
 
+// Left and Right go tile by tile, Up and Down line by line, the page keys by as
+// many lines as the viewport shows; with Ctrl the page keys go group by group.
 QModelIndex DesignGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     const int row = current.isValid() ? current.row() : -1;
@@ -75,37 +145,63 @@
         case MoveEnd:
             return step(model()->rowCount(), -1);
         case MovePageUp:
-        case MovePageDown: {
+        case MovePageDown:
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                if (!current.isValid())
+                    return step(-1, 1);
+                const DesignListModel& designs = DesignsOf(*this);
+                const int heading = designs.headingOfRow(row);
+                if (action == MovePageDown) {
+                    // The first tile of the next group, else the last tile of all.
+                    QModelIndex next = step(row, 1);
+                    while (next.isValid() && designs.headingOfRow(next.row()) == heading)
+                        next = step(next.row(), 1);
+                    return orCurrent(next.isValid() ? next : step(model()->rowCount(), -1));
+                }
+                // The first tile of this group; from there, that of the group before.
+                const QModelIndex first = step(heading, 1);
+                if (first.isValid() && first.row() < row)
+                    return first;
+                const QModelIndex before = step(row, -1);
+                return before.isValid() ? step(designs.headingOfRow(before.row()), 1) : current;
+            }
+            [[fallthrough]];
+        case MoveUp:
+        case MoveDown: {
             if (!current.isValid())
                 return step(-1, 1);
-            const bool down = action == MovePageDown;
-            const QRect rect = visualRect(current);
-            const int height = viewport()->height();
-            QPoint target = rect.center() + QPoint(0, down ? height : -height);
-            target.setY(std::clamp(target.y(), 0, height - 1));
-            // The tile at that place, else the nearest one after (or before) it.
-            const QModelIndex at = indexAt(target);
-            if (at.isValid() && usable(at.row()) && at != current)
-                return at;
-            if (at.isValid())
-                return orCurrent(step(at.row(), down ? 1 : -1));
-            return orCurrent(down ? step(model()->rowCount(), -1) : step(-1, 1));
+            const bool page = action == MovePageUp || action == MovePageDown;
+            const int direction = action == MoveDown || action == MovePageDown ? 1 : -1;
+            if (!usable(row))
+                return orCurrent(step(row, direction));
+            // The lines follow from where the tiles lie: a layout still due comes first.
+            executeDelayedItemsLayout();
+            std::vector<PlacedTile> placed;
+            for (QModelIndex tile = step(-1, 1); tile.isValid(); tile = step(tile.row(), 1))
+                placed.push_back({tile.row(), visualRect(tile)});
+            const std::vector<TileLine> lines = LinesOf(placed);
+            const int from = LineOfRow(lines, row);
+            const int to = page ? LineAPageFrom(lines, from, direction, viewport()->height())
+                                : from + direction;
+            // A page key in the outermost line goes to the very first or last tile.
+            if (to == from)
+                return direction > 0 ? step(model()->rowCount(), -1) : step(-1, 1);
+            if (to < 0 || to >= static_cast<int>(lines.size()))
+                return current;
+            return model()->index(RowNearest(lines[to], visualRect(current).center().x()), 0);
         }
-        default: {
-            const QModelIndex index = QListView::moveCursor(action, modifiers);
-            return index.isValid() && usable(index.row()) ? index : current;
-        }
-    }
+    }
+    return current;
 }
 
 // A tile comes into sight with its group's heading, when both fit.
 void DesignGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    const auto* designs = static_cast<const DesignListModel*>(model());
-    if (index.isValid() && hint == EnsureVisible && !designs->isHeading(index.row())) {
-        const QModelIndex heading = designs->index(designs->headingOfRow(index.row()));
+    const DesignListModel& designs = DesignsOf(*this);
+    if (index.isValid() && hint == EnsureVisible && !designs.isHeading(index.row())) {
+        const QModelIndex heading = designs.index(designs.headingOfRow(index.row()));
         const QRect tile = visualRect(index);
         const QRect top = visualRect(heading);
-        if (top.top() < 0 && tile.bottom() - top.top() < viewport()->height()) {
+        if (top.top() < 0 && FitTogether(top, tile, viewport()->height())) {
             QListView::scrollTo(heading, EnsureVisible);
             return;
         }
@@ -178,7 +274,21 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const QModelIndex tile = currentIndex();
+    if (!page || !event->modifiers().testFlag(Qt::ControlModifier) || !tile.isValid() ||
+        tile == before)
+        return;
+    // A group jumped to is shown from its heading on, when its first tile fits
+    // in under it.
+    executeDelayedItemsLayout();
+    const DesignListModel& designs = DesignsOf(*this);
+    const QModelIndex heading = designs.index(designs.headingOfRow(tile.row()));
+    if (step(heading.row(), 1) == tile &&
+        FitTogether(visualRect(heading), visualRect(tile), viewport()->height()))
+        QListView::scrollTo(heading, PositionAtTop);
 }
 
 void DesignGridView::contextMenuEvent(QContextMenuEvent* event) {
